The vea tool can pack a folder and list an archive, but it cannot get the files back out, so checking or recovering packed content needs some other program. Add `vea unpack <archive>`, which writes an .arc archive's contents into a folder of the same name beside it.

Today `main` accepts only `pack` and `list`, and every other command line ends in `Usage()`. So `vea unpack build/maps.arc` prints the usage text and returns 2. The engine already has the missing half: `cArchiveManager::Unpack` takes a folder name and writes the contents of "folder.arc", found in the working folder, into that folder, with sub-folders for nested archives. The tool only lacks a command that reaches it.

I prefer calling that method to walking the directory entries and copying bytes here. A second reader in the tool could drift from the engine's, and the tool is more useful when it unpacks exactly as the engine does. The command takes the archive's path, as `list` does, because that is the file the user has at hand. Since the method works in the working folder, the new function first changes to the archive's parent folder when the path has one, then passes the file name without its extension. For `build/maps.arc` it therefore moves to `build` and calls `Unpack("maps")`, so the files land in `build/maps`.

The extension needs care. The method always reads "folder.arc", so passing the stem of `maps.pak` would quietly unpack a neighbouring `maps.arc` instead. I refuse any path whose extension is not `.arc`, with a message and a return value of 1, before changing folder. A bare `maps` is refused for the same reason. A missing parent folder and a failed unpack each get their own message and also return 1.

The usage text and the comment at the top have to name the new command. A test should pack a folder that has a sub-folder, unpack the archive elsewhere and compare the two trees. It should also pin that `maps.pak` returns 1 even with a `maps.arc` beside it, and that `unpack` without an archive still returns 2. I still have to check how the method treats files already present in the target folder; the command adds no rule of its own for that.

@@ -1,6 +1,7 @@
-// vea: packs a folder into a "VEA " archive, and lists an archive.
+// vea: packs a folder into a "VEA " archive, and lists or unpacks an archive.
 //   vea pack <folder> [<archive>]   (the archive defaults to "<folder name>.arc")
 //   vea list <archive>
+//   vea unpack <archive>            ("<name>.arc", into the folder <name> beside it)
 // Problems are the engine's own log lines, shown on the standard error.
 #include "arc_main.h"
 #include "arc_pack.h"
@@ -41,7 +42,7 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: vea pack <folder> [<archive>]\n       vea list <archive>\n");
+    fprintf(stderr, "usage: vea pack <folder> [<archive>]\n       vea list <archive>\n       vea unpack <archive>\n");
     return 2;
 }
 
@@ -96,6 +97,27 @@
     return 0;
 }
 
+// The engine unpacks "<name>.arc" of the working folder into the folder <name>,
+// so another extension would name the wrong file.
+int Unpack(const char* archivePath)
+{
+    std::filesystem::path path(archivePath);
+    if (path.extension() != ".arc") {
+        fprintf(stderr, "vea: %s does not end with .arc\n", archivePath);
+        return 1;
+    }
+    if (path.has_parent_path() && chdir(path.parent_path().c_str()) != 0) {
+        fprintf(stderr, "vea: no folder %s\n", path.parent_path().c_str());
+        return 1;
+    }
+    cArchiveManager manager;
+    if (!manager.Unpack(path.stem().c_str())) {
+        fprintf(stderr, "vea: could not unpack %s\n", archivePath);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,5 +125,6 @@
     std::unique_ptr<cStderrDebug> debug(new cStderrDebug);
     if (argc >= 3 && argc <= 4 && strcmp(argv[1], "pack") == 0) return Pack(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc == 3 && strcmp(argv[1], "list") == 0) return List(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "unpack") == 0) return Unpack(argv[2]);
     return Usage();
 }
